DoHttpResponse describes the page's callback wrapping twice: once as the numbers in prefixSize and suffixSize, and again as the characters written one by one, with the test for an empty callback repeated each time. Only a comment keeps the two in step, although the buffer starts uninitialized and depends on them agreeing. Please describe the wrapping in one place, so that the size of a body and its bytes follow from the same parts, and let a debug build stop when a body is not filled exactly. What pages receive must stay byte for byte the same, with or without a callback.

DoHttpResponse currently builds the body by hand. It computes prefixSize as callback.size() + 2 and suffixSize as 2, or 0 for both when the callback is empty. It then allocates a QByteArray of prefixSize, the encoded size and suffixSize with Qt::Uninitialized, and fills it through a raw char pointer. The opening bracket and quote are two separate assignments, and so are the closing quote and bracket.

The weakness is that the wrapping exists in two forms that know nothing of each other. The literal 2 in each size stands for two characters that are written several lines further down. The condition callback.isEmpty() is evaluated four times, twice for the sizes and twice for the writes. The comment above the buffer admits the dependency: the three sizes must add up to exactly what is written. Nothing in the code enforces that, and the final value of out is never compared with anything.

The present values do agree, so no page gets a wrong answer today. Take the callback "w" and the text "{}". The length is 2, so the encoded size is 4, prefixSize is 3 and suffixSize is 2, which makes 9 bytes. The code writes w('e30=') and that is 9 bytes. Without a callback both extra sizes are 0 and the body is the 4 bytes e30=. The trouble begins when somebody alters the wrapping, for instance by closing the call with a semicolon as well. Three characters would then be written where suffixSize still says 2, and the compiler would have no reason to object.

I want one small class, CallWrapping, that holds the parts: the callback, the opening and the closing. Its constructor decides once whether there is a call at all. With an empty callback it leaves opening and closing as empty views; otherwise they are (' and '). Its member around() adds up the sizes of these same three members and copies the same three members into the buffer. If the text of closing changes, the size changes with it, because the number 2 no longer appears anywhere.

The simplest alternative is to concatenate QByteArrays: the callback, the opening, the result of toBase64() and the closing. That removes the arithmetic, but it also brings back a separate buffer for the encoded text, which the present comment deliberately avoids. An answer can be of any length, so I prefer to keep kyBase64::encodeInto writing straight into the body. Another option is to give the two literals names and keep the rest inline. That would cure the magic numbers, but it would leave the repeated emptiness tests and the pointer work in the middle of the response logic.

A new part added to the class later would still have to appear both in the sum and among the copies, so sharing the members does not rule out every mistake. That is why around() ends with a Q_ASSERT that out has arrived at body.constData() + body.size(). It catches a body that is too short as well as one that is too long, on the first answer a debug build sends. In a release build Q_ASSERT checks nothing, so the bytes sent do not depend on it. Comparing with constData() is safe, because the earlier call to body.data() has already made the buffer the body's own.

The lifetime of the callback needs care. The function copies it->callback before callbackMap.erase(it), since erasing destroys the entry. The wrapping therefore has to be constructed at that same point, and it has to keep a QByteArray of its own rather than a view. QByteArray is implicitly shared, so this costs no more than the present local copy. The opening and closing can be std::string_view, because they only ever refer to string literals, which live as long as the program. The comment above the function should say that the wrapping takes the copy.

An empty text also has to keep working. When length is 0, encodedSize gives 0, so the body is w('') with the callback "w" and empty without any callback. In the new code, copying an empty callback or an empty view writes nothing and returns the pointer unchanged, so no special case is needed. The cut at the first zero byte stays in DoHttpResponse, and around() receives the pointer and the length that result from it. It takes them in the same form as encodeInto does.

The only new include is the standard header string_view. The code base already uses std::optional, so it is built as C++17 and the header is available. I avoid QByteArrayView because it exists only in Qt 6, while httpserver.h still has a version check for Qt 6, which suggests that Qt 5 is supported too. The signature of DoHttpResponse stays as it is, so the command dispatch, the request intake and the monitor queue call it as before.

A test should pin the exact bytes of the body. With the callback "w" and the answer "{}" it expects w('e30='), and without a callback it expects e30=. Texts of one, two and three bytes cover both kinds of base64 padding and the case without padding. A callback of several characters shows that its length enters the size. Run in a debug build, the same cases also exercise the new assertion. These expectations hold under the present code too, so such a test guards the rewrite from both sides.

@@ -9,10 +9,44 @@
 #include "qhttpresponse.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace kyProtocol;
 
 namespace {
+
+// The call around an answer, callback('...'), or nothing for a page that named no callback. The size
+// of a body and its bytes are both taken from the parts kept here.
+class CallWrapping
+{
+public:
+    explicit CallWrapping(const QByteArray &pageCallback) : callback(pageCallback)
+    {
+        if (callback.isEmpty())
+            return;
+        opening = "('";
+        closing = "')";
+    }
+
+    // The whole body for length bytes of text, encoded straight into it: no second buffer.
+    QByteArray around(const char *text, qsizetype length) const
+    {
+        const qsizetype wrappingSize = callback.size() + static_cast<qsizetype>(opening.size() + closing.size());
+        QByteArray body(wrappingSize + kyBase64::encodedSize(length), Qt::Uninitialized);
+        char *out = std::copy(callback.cbegin(), callback.cend(), body.data());
+        out = std::copy(opening.cbegin(), opening.cend(), out);
+        out = kyBase64::encodeInto(out, text, length);
+        out = std::copy(closing.cbegin(), closing.cend(), out);
+        // The buffer starts uninitialized, so it must be filled to its last byte and no further.
+        Q_ASSERT(out == body.constData() + body.size());
+        return body;
+    }
+
+private:
+    const QByteArray callback;
+    std::string_view opening;
+    std::string_view closing;
+};
 
 QByteArray fallbackAnswer()
 {
@@ -33,15 +67,15 @@
 }
 
 // The map entry is the right to answer: it is taken out before anything is written, so a second
-// call for the same response returns without effect. The callback is copied first because erasing
-// destroys it.
+// call for the same response returns without effect. The wrapping copies the callback first because
+// erasing destroys it.
 void HttpServer::DoHttpResponse(QByteArray json, QHttpResponse *resp)
 {
     const auto it = callbackMap.find(resp);
     if (it == callbackMap.end())
         return;
     QHttpResponse *const response = resp;
-    const QByteArray callback = it->callback;
+    const CallWrapping wrapping(it->callback);
     callbackMap.erase(it);
     // The entry is gone by now even when the socket is, so no later answer is tried.
     if (!response->isSocketAvailab())
@@ -55,23 +89,7 @@
     const qsizetype zero = text.indexOf('\0');
     const qsizetype length = zero < 0 ? text.size() : zero;
 
-    // Encoded straight into the body, between the callback's parts: no second buffer.
-    const qsizetype prefixSize = callback.isEmpty() ? 0 : callback.size() + 2;
-    const qsizetype suffixSize = callback.isEmpty() ? 0 : 2;
-    // The buffer starts uninitialized, so the three sizes must add up to exactly what is written
-    // below: for callback "w" that is 3 bytes of prefix, the encoded text and 2 bytes of suffix.
-    QByteArray body(prefixSize + kyBase64::encodedSize(length) + suffixSize, Qt::Uninitialized);
-    char *out = body.data();
-    if (!callback.isEmpty()) {
-        out = std::copy(callback.cbegin(), callback.cend(), out);
-        *out++ = '(';
-        *out++ = '\'';
-    }
-    out = kyBase64::encodeInto(out, text.constData(), length);
-    if (!callback.isEmpty()) {
-        *out++ = '\'';
-        *out++ = ')';
-    }
+    const QByteArray body = wrapping.around(text.constData(), length);
 
     static const QString contentType = QStringLiteral("Content-Type");
     static const QString textPlain = QStringLiteral("text/plain");
